Scripts can store text in a variable with SETSTRING but have no arithmetic on it, so a script cannot count its redial attempts. Add an INCREMENT statement that takes a variable's digit and raises its whole number by one, starting from an empty variable as 0.

The statements on variables are kept in kFlowStatements, and the one that writes a string variable is SETSTRING. It takes a variable number and stores the text argument as it stands. Writing "%1+1" there therefore gives the characters of the sum and not its value, so a script that wants to give up after a few attempts has to spell out each attempt by hand.

I prefer a separate statement to teaching SETSTRING arithmetic, because existing scripts may store text that happens to look like a sum, and that text must stay as written. INCREMENT reads its variable with VariableNumber, as SETSTRING does, so a bad digit is reported in the same way and the statement then does nothing more. ReadWhole already reads a whole decimal number with an optional sign, so no new parsing is needed. An empty variable counts as 0, which spares the script a SETSTRING before its loop.

With variable 1 holding "4", the line INCREMENT 1 currently finds no entry in this table; it probably ends as an unknown command. With the new entry the variable becomes "5", and an empty variable becomes "1". A variable holding "busy" is a script error under INCREMENT and keeps its text, because treating it as 0 would hide a mistake in the script. I also stop at 32767: NumberArgument reads anything above that as 0, so a larger count would silently turn into 0 when passed as a number argument. A variable at 32767 or higher therefore gives an error and stays unchanged.

A test should pin down the empty variable, "4", "-1" becoming "0", "busy", and the step from 32766 to 32767 followed by the refusal. The flow table is searched before the session and local tables, so it still has to be checked that neither of those has an INCREMENT of its own, which the new entry would hide.

@@ -93,11 +93,30 @@
   if (VariableNumber(level, index)) state.ScriptVariables[index] = Text(level);
 }
 
+void Increment(Level& level) {
+  // The largest value that a number argument can take; a higher count would be read as 0 there.
+  constexpr int kMaxCount = 32767;
+  size_t index = 0;
+  if (!VariableNumber(level, index)) return;
+  std::string& variable = state.ScriptVariables[index];
+  // An empty variable counts as 0, so a script need not set its counter first.
+  int value = 0;
+  if (!variable.empty() && !ReadWhole(variable, value)) {
+    ReportScriptError(level, "INCREMENT", "Variable is not a whole number");
+    return;
+  }
+  if (value >= kMaxCount) {
+    ReportScriptError(level, "INCREMENT", "Number too large");
+    return;
+  }
+  variable = std::to_string(value + 1);
+}
+
 constexpr StatementEntry kFlowStatements[] = {
     {"SCRIPT", EndLevel},     {"ENDSCRIPT", EndLevel}, {"RETURN", EndLevel}, {"GOTO", Goto},
     {"CALL", Call},           {"PERFORM", Perform},    {"IF", If},           {"ELSE", Else},
     {"ENDIF", Endif},         {"ECHO", Echo},          {"SUCCESS", Success}, {"RESULT", Result},
-    {"SETSTRING", SetString},
+    {"SETSTRING", SetString}, {"INCREMENT", Increment},
 };
 
 Statement Find(std::span<const StatementEntry> table, const std::string& word) {
